The ring shades are drawn from std::rand(), so the generated tables depend on the state of the process-wide random sequence, and a run cannot be asked for particular shades. Let a user set GX_RING_SHADE_SEED to a decimal 32-bit number to get the same shades on every run with that number. A malformed value should be reported on stdout and ignored. Without the variable, shades stay as today.

Between stage 1 and stage 2, the generator fills t.ringShades with std::rand() % 32 + 191, so each shade lies between 191 and 222. That sequence is global to the process: the shades depend on whether someone has called std::srand, and on how many numbers other code has already drawn. The C library also decides what std::rand() returns, so even the same srand seed can give different shades on two platforms. Anyone who wants to compare two generated tables, or to repeat one, has no way to pin this part down.

I want an explicit seed that the user supplies from outside. Calling std::srand with it would be the shortest route, but that would reset the sequence for the rest of the program and would still leave the values up to the C library. A local std::mt19937 avoids both problems, because the standard fixes its output for a given seed. I take the remainder directly instead of using std::uniform_int_distribution, whose results may differ between library implementations. Since 32 is a power of two, the remainder adds no bias. An environment variable fits because it leaves the generator's signature alone, and so callers need no change.

With GX_RING_SHADE_SEED unset, the same std::rand() expression runs once per shade, exactly as it does now. With it set to 5489, the first number from std::mt19937 is 3499211612. Its remainder modulo 32 is 28, so the first shade is 219 on every run. Today the same setting has no effect, and the first shade is whatever std::rand() happens to yield. In the seeded case std::rand() is not called at all, so code that draws from it later sees an earlier part of the sequence. That is acceptable, because it happens only when the user opts in.

The parsing has to be strict, since a seed that is silently misread defeats its purpose. Only decimal digits are accepted: 12a, -1 and a value with a leading space are all refused. The value accumulates in a uint64_t and is checked after each digit, so 4294967295 is accepted, 4294967296 is refused, and a very long string of digits cannot wrap around. A refused value prints a warning on stdout, and the shades then come from std::rand() as usual. I treat an empty value as unset, without a warning, because that is a common way to clear a variable. Zero is a valid seed.

A test should generate twice with the same seed, with extra std::rand() calls in between, and expect equal ringShades. It should also pin the first shade for seed 5489 at 219, and check that every shade stays within 191 to 222. For 12a and 4294967296, it can call std::srand with the same number before each run and expect the shades of a run without the variable. Whether the saved files also match byte for byte probably follows, but it still has to be checked against what writeRingTables stores.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <random>
 #include <system_error>
 
 #include "platform/os/message_box.h"
@@ -144,6 +145,37 @@
 
 namespace {
 
+// Reads the user's seed for the ring shades, a decimal 32-bit number. False when there
+// is none or it is malformed.
+bool readShadeSeed(uint32_t& seed) {
+  const char* text = std::getenv("GX_RING_SHADE_SEED");
+  if (!text || !*text) return false;
+  uint64_t value = 0;
+  for (const char* c = text; *c; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit) value = value * 10 + uint64_t(*c - '0');
+    if (!digit || value > 0xFFFFFFFFu) {
+      std::fputs("WARNING: GX_RING_SHADE_SEED is not a 32-bit number, ignored\n", stdout);
+      std::fflush(stdout);
+      return false;
+    }
+  }
+  seed = uint32_t(value);
+  return true;
+}
+
+// Shades from 191 to 222: repeatable with a seed, from the shared sequence without.
+void drawRingShades(RingTables& t) {
+  uint32_t seed = 0;
+  if (!readShadeSeed(seed)) {
+    for (int32_t& shade : t.ringShades) shade = std::rand() % 32 + 191;
+    return;
+  }
+  // The engine's output is fixed by the standard, so a seed means the same everywhere.
+  std::mt19937 engine(seed);
+  for (int32_t& shade : t.ringShades) shade = int32_t(engine() % 32) + 191;
+}
+
 // The window's destructor ends it and joins its thread when the generator returns;
 // before that, the hook sees it one last time.
 void beforeWindowCloses(DataGenWindow& window) {
@@ -196,7 +228,7 @@
   }
   delete[] visited;
   visited = nullptr;
-  for (int32_t& shade : t.ringShades) shade = std::rand() % 32 + 191;
+  drawRingShades(t);
 
   // Stage 2: the direction codes, 96% to 99%.
   if (hooks.failAllocationInStage != 2) {
